The name conversion tests decode everything in whatever code page the environment gives. Their Shift-JIS expectations therefore fail on a machine where QUILLORY_CODEPAGE names another encoding, and no test covers a code page that the user has chosen for an archive. Please make the Shift-JIS tests independent of that variable, and keep a check of the default encoding for when it is unset. Also cover names in CP437, CP1252 and UTF-8: folder separators, an embedded NUL, composition, malformed UTF-8, and the capacity limit for multi-byte UTF-8 text.

The `Name` helper passes `platform::CodePage::FromEnvironment()` to `ArchiveNameToWide`, and `StopsAtCapacity` builds its `sjis` page in the same way. `FromEnvironment` returns the encoding that QUILLORY_CODEPAGE names when the host knows it, and CP932 otherwise. So a variable called `sjis` holds Shift-JIS only while the environment happens to allow it. The expectations, on the other hand, are fixed Shift-JIS results.

A concrete case is the bytes 83 5C FF 95 5C followed by ".txt". In CP932 they give U+30BD, a backslash, U+8868 and ".txt", which is what the test expects. With QUILLORY_CODEPAGE set to CP1252, the present helper decodes 0x83 as U+0192 and 0x95 as U+2022, and both 0x5C bytes become real backslashes. The check then fails although the conversion is correct, because the test never says which encoding it means.

The second weakness is coverage. `NameEncoding` exists so that a user can choose the code page of an archive, and both conversions take the page as a parameter. Yet the tests reach them only through the environment's page, so in an ordinary run CP932 is the only encoding they exercise. The rule that 0xFF separates folders, the rule that a 0 byte ends the name and the stand-ins for rejected bytes are all meant to hold for a chosen page too.

I want the tests to name their encoding. A small helper, `Page`, looks a name up with `CodePage::Named`, which returns an optional. If the host does not know the encoding, `Page` records a failure that carries the name, and then falls back to the environment's page so that the test can run to its end. Calling `value()` on an empty optional would throw instead, and the message would not say which encoding is missing.

`Name` gets a second parameter for the page, with `Page("CP932")` as its default argument. The existing Shift-JIS checks keep their text and expected values and simply stop depending on the environment. I considered setting QUILLORY_CODEPAGE inside the tests. That changes the state of the whole process, it depends on when the program reads the variable, and it goes around the parameter that a chosen encoding actually uses.

Pinning CP932 would by itself lose something, because today's checks also show that the default is Shift-JIS when the variable is unset. I keep that as a test of its own, on a default-constructed `NameEncoding`. It checks that `chosen` is false, that 83 5C decodes to U+30BD, and that a lone 0x80 becomes its stand-in. If QUILLORY_CODEPAGE is set, the default is legitimately something else, so this one test is skipped with a message that says why.

For the separator rule, the clearest test decodes one byte string in four encodings: 83 5C FF followed by "b.txt". In CP932 the first two bytes are one character, so the result is U+30BD, one backslash and "b.txt". In CP437 the byte 0x83 is U+00E2 and in CP1252 it is U+0192, and in both the 0x5C is a backslash of its own, followed by the one that replaces 0xFF. In UTF-8 the lone 0x83 is invalid and becomes U+FFFD followed by "83", with the same two backslashes after it.

That table also pins the order of the steps. In CP437 and CP1252 the byte 0xFF is an ordinary character, a no-break space and U+00FF respectively. If the replacement happened after decoding, those two rows would show that character where a backslash belongs. The CP932 row cannot reveal this so plainly, since 0xFF is neither a lead byte nor a trail byte there.

Composition needs UTF-8 to be tested sensibly through `ArchiveNameToWide`, because that is where decomposed names come from. The header promises a precomposed result, so "cafe" followed by CC 81 and ".txt" has to come back with U+00E9. A second name puts U+304B and U+3099 before a 0xFF and a decomposed "é" after it, and it expects U+304C, a backslash and U+00E9. This shows that both folder levels are composed and that the separator between them survives.

An embedded NUL has to end the name in any encoding, so I run the two existing checks over all four pages and print the page name on failure. I also add a UTF-8 name in which the NUL falls inside a character: "a", C3, 00, A9. The expected result is "a" and the stand-in for C3. Were the 0 byte skipped instead of ending the name, C3 and A9 would join into U+00E9, which the check would catch.

For malformed UTF-8, a lone 0x80 gives the same stand-in as in CP932. The more interesting input is E3 81 FF followed by "b", a three-byte sequence cut short by a separator. The declared rule is that a byte outside any valid sequence becomes its own stand-in, so I expect U+FFFD with "E3", U+FFFD with "81", then a backslash and "b". A single U+FFFD for the whole sequence would lose the bytes, and a decoder that consumed three bytes regardless would swallow the folder separator.

`NarrowToWide` counts its capacity in UTF-16 units including the terminator, but the present truncation check uses ASCII text, where bytes and units are equal in number. With UTF-8 the two differ. Nine bytes that encode three characters must fit completely into a capacity of 6 and return 3. Six copies of U+00E9, twelve bytes in all, must be cut to five units and return 5. I leave out a surrogate pair that straddles the limit, because the declaration does not say what happens to it.

All of these expectations follow from the contracts that the headers state, and the program's behaviour stays exactly as it is. The new dependency on the host is that its iconv knows CP437 and CP1252, which `codepage.h` gives as examples of usable encodings. Where one is absent, the failure from `Page` names it directly. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the lookup result, and its opening comment should now mention the code pages.

@@ -1,6 +1,10 @@
-// Stored names to UTF-16 (NFC, separators, an embedded NUL, bytes of no character) and
-// archive times to file times, including MS-DOS values that name no real moment.
+// Stored names to UTF-16 in the code pages a user may choose (NFC, separators, an
+// embedded NUL, bytes of no character) and archive times to file times, including MS-DOS
+// values that name no real moment.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "common/conversions.h"
 #include "common/unicode_nfc.h"
@@ -9,9 +13,17 @@
 namespace quillory {
 namespace {
 
-WString Name(std::string_view bytes) {
+// The code page of that name; the test fails when the host does not know it.
+platform::CodePage Page(std::string_view name) {
+    const std::optional<platform::CodePage> page = platform::CodePage::Named(name);
+    EXPECT_TRUE(page.has_value()) << "unknown code page " << name;
+    return page.value_or(platform::CodePage::FromEnvironment());
+}
+
+// A stored name decoded in that code page; in Shift-JIS where a test gives none.
+WString Name(std::string_view bytes, const platform::CodePage& page = Page("CP932")) {
     return ArchiveNameToWide(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                             platform::CodePage::FromEnvironment());
+                             page);
 }
 
 FileTime At(int y, int mo, int d, int h, int mi, int s) {
@@ -47,6 +59,15 @@
     }
 }
 
+TEST(NameEncodingTest, ShiftJisUnlessTheEnvironmentNamesAnother) {
+    if (std::getenv("QUILLORY_CODEPAGE") != nullptr)
+        GTEST_SKIP() << "QUILLORY_CODEPAGE is set";
+    const NameEncoding encoding;
+    EXPECT_FALSE(encoding.chosen);
+    EXPECT_EQ(Name("\x83\x5C.txt", encoding.codePage), u"\u30BD.txt");
+    EXPECT_EQ(Name("\x80", encoding.codePage), u"\uFFFD80");
+}
+
 TEST(ArchiveNameTest, FFSeparatesFoldersBeforeDecoding) {
     EXPECT_EQ(Name("doc\xFF"
                    "a.txt"),
@@ -58,25 +79,76 @@
     EXPECT_EQ(Name("\x83\x5C\xFF\x95\x5C.txt"), u"\u30BD\\\u8868.txt");
 }
 
+// 0x5C belongs to a character in Shift-JIS only; 0xFF separates folders in every page,
+// also where it is a character (CP437, CP1252).
+TEST(ArchiveNameTest, SameBytesInEachCodePage) {
+    const std::string_view bytes =
+        "\x83\x5C\xFF"
+        "b.txt";
+    const struct {
+        const char* page;
+        WStringView out;
+    } rows[] = {
+        {"CP932", u"\u30BD\\b.txt"},
+        {"CP437", u"\u00E2\\\\b.txt"},
+        {"CP1252", u"\u0192\\\\b.txt"},
+        {"UTF-8", u"\uFFFD83\\\\b.txt"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Name(bytes, Page(row.page)), row.out) << row.page;
+}
+
+TEST(ArchiveNameTest, DecodedNamesAreComposed) {
+    const platform::CodePage utf8 = Page("UTF-8");
+    EXPECT_EQ(Name("cafe\xCC\x81.txt", utf8), u"caf\u00E9.txt");
+    EXPECT_EQ(Name("\xE3\x81\x8B\xE3\x82\x99\xFF"
+                   "e\xCC\x81",
+                   utf8),
+              u"\u304C\\\u00E9");
+}
+
 TEST(ArchiveNameTest, EmbeddedNulEndsTheName) {
-    EXPECT_EQ(Name(std::string_view("abc\0def", 7)), u"abc");
-    EXPECT_EQ(Name(std::string_view("\0x", 2)), u"");
+    for (const char* name : {"CP932", "CP437", "CP1252", "UTF-8"}) {
+        const platform::CodePage page = Page(name);
+        EXPECT_EQ(Name(std::string_view("abc\0def", 7), page), u"abc") << name;
+        EXPECT_EQ(Name(std::string_view("\0x", 2), page), u"") << name;
+    }
+    // A NUL inside a UTF-8 character: the bytes around it do not join.
+    EXPECT_EQ(Name(std::string_view("a\xC3\0\xA9", 4), Page("UTF-8")), u"a\uFFFDC3");
 }
 
 TEST(ArchiveNameTest, InvalidBytesNeverGiveAnEmptyName) {
     EXPECT_EQ(Name("\x80"), u"\uFFFD80");
     EXPECT_EQ(Name("\xA0\xFD"), u"\uFFFDA0\uFFFDFD");
+    const platform::CodePage utf8 = Page("UTF-8");
+    EXPECT_EQ(Name("\x80", utf8), u"\uFFFD80");
+    // A sequence cut short keeps both its bytes and leaves the separator alone.
+    EXPECT_EQ(Name("\xE3\x81\xFF"
+                   "b",
+                   utf8),
+              u"\uFFFDE3\uFFFD81\\b");
 }
 
 TEST(NarrowToWideTest, StopsAtCapacity) {
     WChar out[6];
-    const platform::CodePage sjis = platform::CodePage::FromEnvironment();
+    const platform::CodePage sjis = Page("CP932");
     EXPECT_EQ(NarrowToWide("-lh5-", out, 6, sjis), 5);
     EXPECT_EQ(WString(out), u"-lh5-");
     EXPECT_EQ(NarrowToWide("-lh5-xyz", out, 6, sjis), 5);
     EXPECT_EQ(WString(out), u"-lh5-");
     EXPECT_EQ(NarrowToWide("\x93\xFA", out, 6, sjis), 1);
     EXPECT_EQ(out[0], u'\u65E5');
+}
+
+TEST(NarrowToWideTest, CapacityCountsUnitsNotBytes) {
+    WChar out[6];
+    const platform::CodePage utf8 = Page("UTF-8");
+    // Nine bytes, three units.
+    EXPECT_EQ(NarrowToWide("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", out, 6, utf8), 3);
+    EXPECT_EQ(WString(out), u"\u65E5\u672C\u8A9E");
+    // Six characters of two bytes, of which five fit before the terminator.
+    EXPECT_EQ(NarrowToWide("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", out, 6, utf8), 5);
+    EXPECT_EQ(WString(out), WString(5, u'\u00E9'));
 }
 
 TEST(CopyPrefixTest, TextBeforeOrThroughASeparator) {
